The download tests promise that a refused download leaves the download folder as it was, but they look only at whether two file names are present. A half-written leftover under another name, or an older file that has been emptied, would pass unnoticed. The tests should hold the folder to its exact files and bytes, both after refused downloads and after a successful save. They should also cover a folder that already holds a saved installer: a refused download must keep it intact, and a new successful one must take its place. When such a check fails, the output should say what the folder holds.

The disk check for a refused download is `nothing_written`. It returns true when `earlier.dmg` exists in the download folder and `kInstaller` does not. The comment above it says that this shows that a refused download did not clear the folder on its way. That much is true, but the promise the tests care about is wider: the folder should be as it was before.

Two kinds of damage pass this check. Suppose a refused download leaves a partial file called `image.part` beside `earlier.dmg`. `fs::exists(dir / "earlier.dmg")` is true, `fs::exists(dir / kInstaller)` is false, and the function returns true. Now suppose that `earlier.dmg` is cut to 0 bytes. The name still exists, so the result is again true. Neither state is the folder as it was.

The successful case has a similar gap. `ASignedImageLandsByteIdenticalInThePrivateFolder` checks the bytes of the saved file and that `earlier.dmg` is gone. A temporary file left behind by the save would go unseen there, because no check asks what else is in the folder.

I therefore want one check that compares the whole folder with what is wanted. `folder_holds` takes a map from file name to bytes, reads the folder into a map of the same type, and compares the two. `nothing_written` becomes a call to it with one entry, `earlier.dmg` holding the text `earlier`. This relies on the fixture's setup planting exactly that text, so the two have to stay in step. Since `nothing_written` keeps its name and still works inside `EXPECT_TRUE`, the tests that call it need no rewriting and become stricter by themselves.

With the first example, the map read from disk has two entries where one is wanted, so the check fails and reports `image.part` with its size as not as wanted. With the second, the name matches but the bytes differ, so the output has `earlier.dmg, 0 bytes, not as wanted`. An untouched folder gives two equal maps, and the check succeeds as before.

The return type changes from `bool` to `::testing::AssertionResult`, because a bare false says little about a folder. I considered a plain `EXPECT_EQ` on the two maps or a gmock matcher instead. Either would print the values on a mismatch, and an image of some 300 KiB of binary data is useless in test output. Listing each name with its size, and each wanted name that is missing, says enough to find the fault.

A missing folder needs a decision. `fs::directory_iterator` throws when it cannot open its path, while the present check simply returns false in that case. I pass a `std::error_code`, so a folder that is not there reads as empty. The comparison then fails with `missing: earlier.dmg`, which is clearer than an exception that ends the test body.

In the successful test, `EXPECT_FALSE(fs::exists(saved->parent_path() / "earlier.dmg"))` gives way to `folder_holds({{kInstaller, image_}})`. Nothing is lost, because a folder that holds exactly the installer cannot also hold `earlier.dmg`. The checks around it, including the one on the owner-only permissions, stay where they are.

The state after a first success is the other thing worth pinning down. A user may well save an installer, ask again, and have the second attempt fail. `WithoutALengthTheOffersSizeIsExpectedAndOtherwiseNone` already passes through that state: its last download expects 307'201 bytes, gets 307'200, and is refused. Only the message is checked there today, so I add that the installer saved just before is still whole.

A test of its own covers more kinds of refusal from that state. It saves the good image and then tries four offers: the image with one flipped bit, 999 bytes where 1000 are announced, a 503, and version `1.0.1` with the signature made for `1.0.0`. In all four the folder must still hold `kInstaller` with the bytes of `image_`. Three of the offers have the same version as the saved installer, so they lead to the very file name that is already in the folder. That is where writing too early would do the most harm. This follows from what the download declares about itself: it checks the signature and only then saves.

The opposite direction needs a test as well: a new success must take the place of the old installer. I use a second image of 200 KiB, which is shorter than the first. If the same file name were overwritten without being cut to the new length, the tail of the first image would remain, and the byte comparison would show it. An image of equal length could not reveal that.

That test runs through version `1.0.0` and then `1.0.1`. The first round keeps the file name and changes the bytes, while the second changes the name and must leave no file of the old name. The name for each round is derived from `kInstaller` by replacing its version, so the naming pattern is not written out a second time. The signature has to be made over the shorter file, so the test calls `minisign_signature` on that file directly. The fixture's `sign` probably always signs the good image, which would not fit here.

`AServerThatIsNotThereIsANetworkFailure` gets the folder check too. It covers a failure before any byte arrives, and at present it compares only the message. An implementation that cleared the folder before connecting would pass it, although the older file would be gone for nothing.

I leave failed saves out of this. When the disk is full, the download has already been accepted and the save has begun, so whether the older file should survive is a separate question, and the declared behaviour does not settle it. An expectation there would be a guess. The checks I do add rest on the order that is declared, with verification before saving, and on the clearing that the successful test already requires. The only new header is `<map>`, included directly because the fixture now names the type itself.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -171,11 +172,38 @@
     EXPECT_THAT(lines.back(), ::testing::HasSubstr(logged_reason));
   }
 
-  // The older file must still be there too, which shows that a refused download did not clear the
-  // folder on its way.
-  static bool nothing_written() {
+  // File names and the bytes of each file.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Whether the download folder holds the wanted files with the wanted bytes and nothing else. A
+  // failure lists names and sizes, since an image is too long to print.
+  static ::testing::AssertionResult folder_holds(const FolderContents& wanted) {
     const fs::path dir = update::update_download_dir().value();
-    return fs::exists(dir / "earlier.dmg") && !fs::exists(dir / kInstaller);
+    FolderContents found;
+    // With the error code a missing folder reads as an empty one instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    if (found == wanted) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the download folder is not as wanted:";
+    for (const auto& [name, bytes] : found) {
+      const auto match = wanted.find(name);
+      const bool same = match != wanted.end() && match->second == bytes;
+      failure << "\n  " << name << ", " << bytes.size() << " bytes"
+              << (same ? "" : ", not as wanted");
+    }
+    for (const auto& file : wanted) {
+      if (!found.contains(file.first)) failure << "\n  missing: " << file.first;
+    }
+    return failure;
+  }
+
+  // The older file must still be there with its bytes, which shows that a refused download did not
+  // clear the folder on its way, and no other file may have joined it, not even a partial one.
+  static ::testing::AssertionResult nothing_written() {
+    return folder_holds({{"earlier.dmg", "earlier"}});
   }
 
   // Members are destroyed in reverse order, so the temporary folder outlives the install and the
@@ -199,9 +227,9 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(*saved, update::update_download_dir().value() / kInstaller);
   EXPECT_EQ(read_file(*saved), image_);
-  // A successful save, unlike a refused one, clears out what was there before. The folder and its
-  // parent are open to the owner alone.
-  EXPECT_FALSE(fs::exists(saved->parent_path() / "earlier.dmg"));
+  // A successful save, unlike a refused one, clears out what was there before, so the installer is
+  // alone in the folder. The folder and its parent are open to the owner alone.
+  EXPECT_TRUE(folder_holds({{kInstaller, image_}}));
   EXPECT_EQ(fs::status(saved->parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(saved->parent_path().parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -235,6 +263,8 @@
   // counts as incomplete.
   sized.size = image_.size() + 1;
   EXPECT_EQ(update_test::failure_of(download(sized)), "下载不完整，请重试。");
+  // The installer saved by the download before is still whole.
+  EXPECT_TRUE(folder_holds({{kInstaller, image_}}));
 }
 
 TEST_F(Download, RefusedImagesLeaveNothingOnDisk) {
@@ -299,6 +329,66 @@
   }
 }
 
+TEST_F(Download, ARefusedDownloadKeepsTheInstallerSavedBefore) {
+  offer_good_image();
+  const auto saved = download(good_offer_);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+
+  std::string flipped = image_;
+  flipped[1000] ^= 0x01;
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string version;
+    std::string failure;
+  };
+  // An offer of 1.0.0 leads to the very file that is already saved, so writing before the checks
+  // are done would damage it.
+  const std::vector<Case> cases = {
+      {"one flipped byte", http_reply(200, flipped), "1.0.0", kNotVerified},
+      {"1000 announced, 999 sent",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + image_.substr(0, 999), "1.0.0",
+       "下载不完整，请重试。"},
+      {"a later version with the saved one's signature", http_reply(200, image_), "1.0.1",
+       kMismatch},
+      {"503", http_reply(503, "busy"), "1.0.0", "下载失败，请稍后重试。"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string target = "/again-" + std::to_string(i) + ".dmg";
+    server_.route(target, c.reply);
+    EXPECT_EQ(update_test::failure_of(download(offer(target, good_offer_.signature, c.version))),
+              c.failure);
+    EXPECT_TRUE(folder_holds({{kInstaller, image_}}));
+  }
+}
+
+TEST_F(Download, ANewDownloadTakesThePlaceOfTheInstallerSavedBefore) {
+  offer_good_image();
+  const auto first = download(good_offer_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  // Shorter than the first image, so a tail of the first one left in the file would show.
+  const std::string shorter = image_bytes(200 * 1024);
+  std::ofstream(work_ / "shorter.dmg", std::ios::binary) << shorter;
+  server_.route("/shorter.dmg", http_reply(200, shorter));
+  // The first round saves under the name already there, the second under a new one.
+  for (const char* version : {"1.0.0", "1.0.1"}) {
+    SCOPED_TRACE(version);
+    const std::string old_version = "1.0.0";
+    std::string installer = kInstaller;
+    installer.replace(installer.find(old_version), old_version.size(), version);
+    const std::string signature = update_test::minisign_signature(
+        work_ / "shorter.dmg", update_test::trusted_comment(installer, version),
+        update_test::SignOptions{});
+    const auto saved = download(offer("/shorter.dmg", signature, version));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, update::update_download_dir().value() / installer);
+    EXPECT_TRUE(folder_holds({{installer, shorter}}));
+  }
+}
+
 TEST_F(Download, ABodyBrokenOffIsAnInterruptionWithOrWithoutAnAnnouncedLength) {
   const std::string signature = sign(update_test::trusted_comment(kInstaller, "1.0.0"));
   const std::string with_length =
@@ -414,6 +504,7 @@
   const UpdateOffer nowhere{std::nullopt, "1.0.0",     "0.0.55", "https://127.0.0.1:1/i.dmg",
                             "x",          std::nullopt};
   EXPECT_EQ(update_test::failure_of(download(nowhere)), "下载失败，请检查网络后重试。");
+  EXPECT_TRUE(nothing_written());
 }
 
 }  // namespace
